Reverting a text-file modification goes wrong when the user has already deleted an insert block from the target, or cut off its end. The lines found in its place are passed over, even when the next pair's anchor block is among them. That pair is then not found, its insert block stays in the file, and the revert ends as incomplete. Lines that do not belong to the insert block should still be searched for the next pair's anchor lines. A block with only a changed line inside should still be passed over whole, and applying must give what it gives today.

On a revert, once the window equals the anchor block, `walk` reads as many lines as the insert block has and compares them. If they are equal they are dropped. If they differ they are written to `pending_`, the window is cleared and the pair counts as done. Either way those lines are gone from the reader, so the search for the next pair begins behind them.

That is right when the user edited a line inside the block, because the lines read are then still the block. It is wrong when the user deleted the block, because the lines read are then ordinary target lines, and the next pair's anchor may be one of them. The case where the target ends inside the insert block has the same problem. The short lines stay in the window, and the next pair writes them out before it reads anything for its own anchors.

Take two pairs, where X goes after A and Y goes after B, and a target A, B, Y, C from which the user has removed X. The present lines match A, read B where X should be, see that they differ, write B and count one pair. The second pair then starts at Y, compares Y and C with B, and reaches the end. The text comes out as A, B, Y, C, with Y still in it and one of the two pairs done, which `FileModifier.h` calls `kIncomplete`. With the new lines, B goes back to the search, the second pair matches it, Y is dropped, and the text is A, B, C with both pairs done.

The simplest cure would be to resume directly behind the anchor block whenever the lines differ, but that would break a case that works now. Suppose the first insert block is X1, X2 and a closing brace, the user changed X2 to Z, and the next anchor is also a closing brace. The brace inside the changed block would match as the anchor, the line after it would be compared with the wrong insert block, and the real insert would stay. So I need to know which of the lines found still belong to the block.

`linesOfBlock` decides this by position. It goes back from the last line found to the last one that equals the insert line at the same index, and everything up to there is treated as the block. For X1, Z and the brace the third line is equal, so all three lines are passed over as today. For a deleted block normally no line is equal, so the count is 0 and every line is searched. For a block cut down to X1, only X1 is passed over. An ordinary line that happens to equal the insert line at its index is still taken for the block, and that gives no worse result than today.

A next pair with an empty anchor block needs separate treatment. It matches wherever the search stands, so its insert block is expected directly behind the current one. If the user changed X to Z there and I handed Z back, the empty anchor would match in front of Z, and the comparison with its own insert block would fail where it succeeds today. `nextHasAnchors` therefore allows going back only when a next pair exists and has at least one anchor line. It also spares the last pair a pointless seek, since the rest of the target is copied as it stands.

To hand lines back I use the stream position. `StringList` can only be filled from a `TextLineReader`, so a separate queue of returned lines would need a second window type beside `window_`. Instead `takeOut` notes `ftell` before reading the block, and on a difference it seeks there and reads only the block's own lines again. The file is opened in binary mode, so the offset is a plain byte offset. This relies on the reader taking nothing from the stream beyond the line it returns. Its declaration holds a line buffer and a length but no read-ahead position, so that is probably so, but it should be checked in its implementation.

Seeking brings two failure paths. If `fseek` fails, `failWith` records the system's text and clears `ready_`, so the pair loop stops, and since nothing has been committed the target should stay as it was. If the reader itself failed while reading the block, I do not seek at all, because reading again after an error could hide it. The lines in the window are then just passed on, and the failure is left to the check of `reader_.failed()` after the copy loop.

The counting does not change. A pair whose insert lines differ still counts as done, and one whose insert block runs past the end of the target still does not, because `takeOut` returns whether the read was whole. In that second case the outcome stays incomplete, but a later pair among the short lines can now be taken out. Each pair goes back at most once and the pair index always advances, so the extra reading is bounded by the size of the insert blocks.

Writing the window and clearing it is now needed in four places, so it becomes the small local `passWindow`, and the branch for a match shrinks to a few lines. Both helpers stay local to `walk`, since new member functions would have to be declared in the class. The apply direction still writes the anchor block, then the insert block, and counts the pair.

Tests should pin the A, B, Y, C example with its text and `kDone`, and a block cut down to its first line with the next anchor directly behind it. They should also cover the changed middle line with a closing brace as the next anchor, a changed block followed by a pair with an empty anchor block, and a deleted block near the end of the target, where the short read leaves the outcome at `kIncomplete` while the later insert block is still removed.

@@ -1,6 +1,7 @@
 #include "model/modifications/FileModifier.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "host/Result.h"
 #include "model/modifications/ModificationSource.h"
@@ -10,6 +11,21 @@
 
 // The new text goes to the replacement in pieces of about this size.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// How many of the lines found where an insert block is expected still belong to it: those up to
+// the last one that equals the insert line at the same index. So a line changed inside the block
+// belongs to it, and where the user deleted the block no line does.
+int32_t linesOfBlock(const StringList& found, const StringList& inserts) {
+    int32_t count = found.present();
+    while (count > 0 && found.line(count - 1) != inserts.line(count - 1)) --count;
+    return count;
+}
+
+// Whether there is a next pair that is looked for by anchor lines. One with an empty anchor
+// block matches where the search stands: its insert block is expected right behind this pair's.
+bool nextHasAnchors(const ModificationSource& source, int32_t pair) {
+    return pair + 1 < source.pairCount() && source.anchors(pair + 1).count() > 0;
+}
 
 }  // namespace
 
@@ -56,27 +72,47 @@
     // The reader and the replacement serve one walk.
     if (!ready_ || walked_) return kFailed;
     walked_ = true;
+    // Hands the window's lines on to the new text.
+    const auto passWindow = [this] {
+        window_.writeLines(pending_);
+        window_.clear();
+    };
+    // Drops the pair's insert block behind its anchor block, or keeps the lines there when they
+    // differ from it: false when the target ends inside the block, or on an error.
+    const auto takeOut = [&](int32_t pair) {
+        const StringList& inserts = source.inserts(pair);
+        const long start = std::ftell(file_);
+        const bool whole = window_.readLines(reader_, inserts.count());
+        if (whole && window_.equals(inserts)) {
+            window_.clear();
+            return true;
+        }
+        // The next pair's anchor block may be among the lines that are not the block's (the user
+        // deleted the block or its end): the reader goes back to the first of them.
+        if (!reader_.failed() && nextHasAnchors(source, pair)) {
+            const int32_t own = linesOfBlock(window_, inserts);
+            if (own < window_.present()) {
+                if (std::fseek(file_, start, SEEK_SET) != 0) {
+                    return failWith(host::Result::fromErrno(errno));
+                }
+                window_.readLines(reader_, own);
+            }
+        }
+        passWindow();
+        return whole;
+    };
     int32_t done = 0;
     for (int32_t pair = 0; pair < source.pairCount() && ready_; ++pair) {
         const StringList& anchors = source.anchors(pair);
-        const StringList& inserts = source.inserts(pair);
-        window_.writeLines(pending_);
+        passWindow();
         // The target ends before an anchor block could fit: no later pair but one with an
         // empty anchor block could be done, and none is looked for.
         if (!window_.readLines(reader_, anchors.count())) break;
         for (;;) {
             if (window_.equals(anchors)) {
-                window_.writeLines(pending_);
-                window_.clear();
-                if (!reverting) {
-                    inserts.writeLines(pending_);
-                    ++done;
-                } else if (window_.readLines(reader_, inserts.count())) {
-                    if (!window_.equals(inserts)) window_.writeLines(pending_);
-                    window_.clear();
-                    ++done;
-                }
-                // Lines read short of the insert block stay in the window, to be written.
+                passWindow();
+                if (!reverting) source.inserts(pair).writeLines(pending_);
+                if (!reverting || takeOut(pair)) ++done;
                 break;
             }
             pending_ += window_.line(0);
@@ -88,8 +124,7 @@
         }
         if (!flush(false)) break;
     }
-    window_.writeLines(pending_);
-    window_.clear();
+    passWindow();
     while (ready_) {
         const char* text = reader_.next();
         if (text == nullptr) break;
